The transparent pass mishandles mixed content. When a transparent group is the last transparent command, quads, triangles or meshes still pending from its queue are never finished. When quads or triangles follow the group, they can be drawn ahead of what it left. Geometry after a custom, batch, primitive or mesh command can also be drawn with the state that command left behind.

Transparent commands should appear completely, in back-to-front order and with their own material, as the main pass does it. Each transparent quad or triangles command should still be drawn at its turn, without waiting for later ones. An oversized transparent triangles command should be logged when dropped, as in the main pass.

The transparent pass has its own switch over command types, separate from the one in visitRenderQueue, and the two do not follow the same rules. In visitRenderQueue, the custom, batch, group and primitive cases each call flush before they do anything. In visitTransparentList, no case calls flush. I think that difference is the cause of everything the task describes.

Groups show it most clearly. The GROUP_COMMAND case in visitTransparentList calls visitRenderQueue, and that walk batches quads and triangles normally. Pending geometry is therefore still waiting when the walk returns, and nothing in the group case draws it. In render, the call to visitTransparentList is followed directly by glDisable(GL_DEPTH_TEST), so nothing there draws it either.

Take a transparent list that holds one group whose queue contains a single command of 10 quads. Under the present lines the walk batches the 10 quads and the loop ends. Depth testing is then switched off, and the frame clears everything with those quads undrawn. With a flush between visitTransparentList and glDisable, the same list gives one draw of 60 indices, since each quad takes six, and it happens while depth testing is still on.

When something follows the group, the fault is one of order. Suppose the group ends with triangles pending and the next transparent command is a quad command. The present quad case calls appendQuads and drawPendingQuads and never considers the triangles, so the nearer quads reach GL first. The triangles come later or not at all. The reverse arrangement, with quads pending and a triangles command next, fails in the same way.

The material problem needs no group. Suppose the list holds quads of material 7, then a custom command, then more quads of material 7. The custom command may bind another program or texture. The draw step probably remembers 7 as the last material it applied, and the transparent loop never tells it to forget. The second set of quads would then be drawn with whatever the custom command left bound. Calling flush before execute solves this, provided flush also forgets the material as well as drawing. The main pass depends on that already, but I still want to confirm it in the body of flush.

For quads I route the command through processQuads and then call drawPendingQuads. processQuads is what the main pass uses for the same kind of slot, so it should already handle pending triangles, an open mesh batch and commands larger than the buffer. I have to check that it splits a large command into the same pieces as the present loop. The immediate drawPendingQuads keeps each transparent command drawn at its turn, so two neighbouring quad commands still give two draws even when they share a material.

I considered letting neighbouring transparent commands of one material merge. GL keeps primitive order within a draw call, so the picture would be the same, and there would be fewer draws. However, the present comment says that transparent commands are never merged with one another. Changing the draw statistics is a separate decision from drawing the right thing, so I leave that rule alone.

I also considered calling flush right after the group's walk, inside the group case. That would work, but quads left by a group and a quad command after it currently go out together when they are of one kind. With an immediate flush they would always be split. If the processing functions deal with what is pending, matching geometry can still join and everything else is drawn first. The single flush in render covers the case where nothing follows the group, and it mirrors the way the opaque walk is finished.

Triangles follow the same pattern with processTrianglesCommand and drawPendingTriangles. This brings one visible difference. The present transparent case tests the vertex and index counts against VBO_SIZE and INDEX_VBO_SIZE and skips an oversized command silently. With 70000 vertices against a limit of 65536, nothing is drawn and nothing is said. Through the shared path the command is still not drawn, but a log line should name it, which is the documented behaviour for triangles commands in general.

Meshes keep their stand-alone execute in this pass, since they are not meant to share a batch here. They do need a flush first. A group can end with a mesh batch open or with quads pending, and the mesh must neither start inside that batch nor overtake those quads. The flush also covers the material that the mesh's own state would otherwise make stale.

To keep the two switches from drifting apart again, I put the three kinds that issue their own GL calls, custom, batch and primitive, behind one helper in the anonymous namespace. Both passes call flush and then the helper. A private member that dispatches every kind would share more, but it needs a declaration in the header, and the passes really do differ for quads, triangles and meshes. A free function is enough, because execute is callable from outside the renderer on all three classes.

The range test on a group's queue id is also written twice. I move it to the top of visitRenderQueue, so that both group cases simply pass the id from getRenderQueueID. An id of -1, or one at or past the number of queues, is still ignored without a message. The test has to come before _visiting is indexed. The call for queue 0 passes it, because the main queue should always exist.

The loop in visitTransparentList currently begins by emptying the triangle batch by hand. Its own comment says that the opaque pass has already ended with a flush, so this does no useful work. I drop it and state that precondition instead. Clearing pending work is the wrong habit for this pass anyway, because its faults come from geometry that is thrown away instead of drawn. The overview comment at the top needs to mention the second flush as well.

Tests should pin the visible outcomes. A transparent group with 10 quads and nothing after it should add 60 to the drawn vertices. A group ending in triangles and followed by transparent quads should issue the triangles first. Quads, a custom command and quads of the same material should apply the material twice. Two plain transparent quad commands of one material should still count two batches, and an oversized triangles command should be logged and leave the counts unchanged. A group ending in a mesh deserves a case too, to show that its batch is closed before the frame ends.

@@ -4,9 +4,9 @@
  * queue of the group on top of the stack. Quad commands' vertices are moved to world space at once
  * and copied into a staging buffer that later feeds the quad batch directly. render sorts each
  * queue by global order, walks the main queue and the group queues it names, and flushes what is
- * batched. It then draws the transparent list back to front with depth testing and clears
- * everything. Quads and triangles each have their own vertex/index buffer pair, plus a VAO when
- * shareable ones are supported. Nothing is drawn until initGLView has created the GL objects.
+ * batched. It then draws the transparent list back to front with depth testing, flushes again and
+ * clears everything. Quads and triangles each have their own vertex/index buffer pair, plus a VAO
+ * when shareable ones are supported. Nothing is drawn until initGLView has created the GL objects.
  */
 #include "engine/rendering/Renderer.h"
 
@@ -113,6 +113,25 @@
     // More quads than an int counts cannot be drawn in any case.
     slot.quadCount = static_cast<int>(std::min<ssize_t>(command->getQuadCount(), 0x7FFFFFFF));
     return slot;
+}
+
+// Runs a command that issues its own GL calls. Its code may leave any program, texture or blend
+// function behind, so callers flush first: that draws what is pending and forgets the material.
+void executeSelfDrawing(RenderCommand* command)
+{
+    switch (command->getType()) {
+    case RenderCommand::Type::CUSTOM_COMMAND:
+        static_cast<CustomCommand*>(command)->execute();
+        break;
+    case RenderCommand::Type::BATCH_COMMAND:
+        static_cast<BatchCommand*>(command)->execute();
+        break;
+    case RenderCommand::Type::PRIMITIVE_COMMAND:
+        static_cast<PrimitiveCommand*>(command)->execute();
+        break;
+    default:
+        break;
+    }
 }
 
 bool byOrderThenArrival(float leftOrder, std::uint32_t leftArrival, float rightOrder, std::uint32_t rightArrival)
@@ -420,6 +439,9 @@
                 });
             glEnable(GL_DEPTH_TEST);
             visitTransparentList();
+            // A transparent group may leave quads, triangles or a mesh batch pending; they are
+            // finished while depth testing is still on.
+            flush();
             glDisable(GL_DEPTH_TEST);
         }
     }
@@ -453,6 +475,9 @@
 
 void Renderer::visitRenderQueue(int queueID)
 {
+    // A group id outside the list of queues is ignored.
+    if (queueID < 0 || static_cast<size_t>(queueID) >= _renderGroups.size())
+        return;
     // A group command naming the queue being visited (or one of its parents)
     // would recurse without end.
     if (_visiting[static_cast<size_t>(queueID)]) {
@@ -492,26 +517,16 @@
             processTrianglesCommand(static_cast<TrianglesCommand*>(command));
             break;
         case RenderCommand::Type::CUSTOM_COMMAND:
+        case RenderCommand::Type::BATCH_COMMAND:
+        case RenderCommand::Type::PRIMITIVE_COMMAND:
             // Batched geometry filed before this command is drawn first, so draw order follows
-            // queue order; the same holds for each flushing case below.
+            // queue order; the same holds for the group case below.
             flush();
-            static_cast<CustomCommand*>(command)->execute();
-            break;
-        case RenderCommand::Type::BATCH_COMMAND:
+            executeSelfDrawing(command);
+            break;
+        case RenderCommand::Type::GROUP_COMMAND:
             flush();
-            static_cast<BatchCommand*>(command)->execute();
-            break;
-        case RenderCommand::Type::GROUP_COMMAND: {
-            flush();
-            // A group id outside the list of queues is ignored.
-            const int groupID = static_cast<GroupCommand*>(command)->getRenderQueueID();
-            if (groupID >= 0 && static_cast<size_t>(groupID) < _renderGroups.size())
-                visitRenderQueue(groupID);
-            break;
-        }
-        case RenderCommand::Type::PRIMITIVE_COMMAND:
-            flush();
-            static_cast<PrimitiveCommand*>(command)->execute();
+            visitRenderQueue(static_cast<GroupCommand*>(command)->getRenderQueueID());
             break;
         case RenderCommand::Type::MESH_COMMAND:
             processMeshCommand(static_cast<MeshCommand*>(command));
@@ -837,51 +852,33 @@
 
 void Renderer::visitTransparentList()
 {
-    // The opaque pass ended with flush; this only makes sure the triangle batch starts empty.
-    _batchedCommands.clear();
-    _filledVertex = 0;
-    _filledIndex = 0;
+    // The opaque pass ended with flush, so the batches start empty. Only a group leaves anything
+    // pending here; the command after it joins that geometry or has it drawn first.
     for (RenderCommand* command : _transparentCommands) {
         switch (command->getType()) {
-        case RenderCommand::Type::QUAD_COMMAND: {
-            const RenderQueue::Slot quads = quadSlot(static_cast<QuadCommand*>(command));
-            for (int copied = 0; copied < quads.quadCount;) {
-                // Each piece is drawn at once, so transparent commands are never merged with one
-                // another. A piece of 0 ends the loop instead of repeating forever.
-                const int appended = appendQuads(quads, copied);
-                drawPendingQuads();
-                if (appended == 0)
-                    break;
-                copied += appended;
-            }
-            break;
-        }
-        case RenderCommand::Type::TRIANGLES_COMMAND: {
-            auto* triangles = static_cast<TrianglesCommand*>(command);
-            // Oversized triangle commands are skipped. appendTriangles refuses bad indices, and
-            // only what it accepted is drawn.
-            if (triangles->getVertexCount() <= VBO_SIZE && triangles->getIndexCount() <= INDEX_VBO_SIZE
-                && appendTriangles(triangles))
-                drawPendingTriangles();
-            break;
-        }
+        case RenderCommand::Type::QUAD_COMMAND:
+            // The quads are drawn at once, so neighbouring transparent commands are never merged
+            // with one another; the same holds for triangles.
+            processQuads(quadSlot(static_cast<QuadCommand*>(command)));
+            drawPendingQuads();
+            break;
+        case RenderCommand::Type::TRIANGLES_COMMAND:
+            processTrianglesCommand(static_cast<TrianglesCommand*>(command));
+            drawPendingTriangles();
+            break;
         case RenderCommand::Type::CUSTOM_COMMAND:
-            static_cast<CustomCommand*>(command)->execute();
-            break;
         case RenderCommand::Type::BATCH_COMMAND:
-            static_cast<BatchCommand*>(command)->execute();
-            break;
         case RenderCommand::Type::PRIMITIVE_COMMAND:
-            static_cast<PrimitiveCommand*>(command)->execute();
-            break;
-        case RenderCommand::Type::GROUP_COMMAND: {
+            flush();
+            executeSelfDrawing(command);
+            break;
+        case RenderCommand::Type::GROUP_COMMAND:
+            flush();
             // Nested queues are walked as in the opaque pass and batch normally.
-            const int groupID = static_cast<GroupCommand*>(command)->getRenderQueueID();
-            if (groupID >= 0 && static_cast<size_t>(groupID) < _renderGroups.size())
-                visitRenderQueue(groupID);
-            break;
-        }
+            visitRenderQueue(static_cast<GroupCommand*>(command)->getRenderQueueID());
+            break;
         case RenderCommand::Type::MESH_COMMAND:
+            flush();
             // Meshes are executed one by one here instead of joining a batch.
             static_cast<MeshCommand*>(command)->execute();
             break;
